The logging tests cover plain messages and failure lines, but none of them calls logging::WriteV directly, although that is the common path that carries the nesting change of a trace entry or exit. If the change were lost or altered on its way to log.dll, the library would get traces with the wrong depth. We want the tests to show that +1, 0 and -1 arrive as given at every level, with format and arguments intact, that messages written inside a trace do not alter its nesting, and that such lines are dropped while nothing holds the binding.

The header comment says what this test program covers: logging::Write, logging::Fail, LogHandle and CLogDLL. It promises that each level reaches the library as its number and that the format arrives unexpanded. It says nothing of logging::WriteV, and nothing of the nesting change. Yet log.h describes WriteV as the common path and gives its first parameter a meaning: +1 for a trace entry line, -1 for an exit line, 0 otherwise. That is a contract with log.dll, just as the level number is, so it deserves the same direct check.

The risk is a quiet one. Suppose WriteV handed a constant 0 to the library. A plain message would look exactly right, because 0 is its correct value. Only trace lines would be wrong, and the text of each line would still read correctly. A check on text or on level cannot notice that, so the nesting change itself has to be compared with what was passed in.

The recorder already offers what I need. LogLine has a nestingChange field, and Lines returns the recorded LogWrite calls in order. No other file has to change, and the recording library needs no new entry point. What is missing is a convenient way to call WriteV from a test, since it takes a va_list and a test body is not variadic.

I therefore give the fixture a small static variadic function, WriteNested, which starts the va_list, calls WriteV and ends the list again. A static member fits because it uses no fixture state, and the parameterised fixture derives from LogWriteTest and so inherits it. Beside it goes NestingChanges, which reduces the recorded lines to their nesting changes. It follows the shape of EntryPoints, which does the same for function names, so a whole sequence can be compared in one expectation.

I considered using LogScope alone to produce the +1 and -1 lines. It would avoid the helper, but LogScope always writes at Debug level and chooses its own format. It cannot show that an Error line with -1 arrives intact, or that arguments survive beside a nonzero nesting change. Calling WriteV directly lets the test choose each of these values, and LogScope remains useful for a second test in which real trace lines surround messages.

The direct test belongs to the parameterised level suite, which already supplies Error as 4, Warning as 8, Info as 16 and Debug as 32. For each level it writes three lines, with nesting changes 1, 0 and -1, and uses the format "step %d of %s" with the nesting change and the wide string "trace" as arguments. It then expects the sequence 1, 0, -1 and checks the level number, module, scope, format and text of every recorded line. Using the nesting change as an argument too ties the text of a line to its own nestingChange field.

Take the Debug case with -1 as an example. The recorded line must carry nesting change -1, level 32, the format "step %d of %s" untouched and the text "step -1 of trace". The entry line of the same case must carry 1 and read "step 1 of trace". If WriteV always passed 0, the recorded sequence would be 0, 0, 0 and the comparison with 1, 0, -1 would fail. At present the test that writes without a holder calls Write and Fail and builds a LogScope, and it establishes that nothing was recorded or bound and that Fail still returns its first argument.

The second test covers how traces and messages mix. Inside a LogScope it writes one Info line through Write and one Warning line through Fail. The expected sequence is 1, 0, 0, -1, so neither message moves the depth that the trace opened. I assert that there are exactly four lines before I index into them, so that a missing line fails cleanly instead of reading past the end of the vector. The middle lines are identified by their texts, "inside 1" and "inside 2".

For the trace lines themselves I keep the expectation modest. The exit line contains elapsed milliseconds, which vary from run to run, so an exact text would be fragile. I check only that there is a Debug line starting with "-> Test::Trace" and one starting with "<- Test::Trace". Both beginnings follow from the formats documented for LogScope, and ContainsLineStarting exists for exactly this kind of comparison.

The dropped case matters as well. Without a holder, a direct WriteV call with 1 or -1 must not bind the library or record anything. Two such calls fit into the existing test after Fail, where the recorder is later expected to have seen no calls at all. Whether the drop is decided in WriteV or earlier probably makes no difference to Write, but these direct calls require WriteV to respect it as well.

The same holds after the last release. The test there already writes an Info message once the reference count is 0 and expects no lines. An exit line is a realistic late arrival at that point, because a trace can outlive the holder that was present at its entry. Adding a call with -1 before the same expectation covers this, and it leaves the later init and deinit counts alone, since a dropped line binds nothing.

The remaining work is small. The helper needs cstdarg for va_list, and the vector of int32_t makes it sensible to include cstdint explicitly. The header comment has to mention WriteV and the nesting change, because otherwise it would understate what the tests check. Every existing expectation stays as it is, and the production code is not touched.

@@ -1,14 +1,17 @@
 /*
- * Checks logging::Write, logging::Fail, LogHandle and CLogDLL against the recording log.dll. With
- * no handle holding a reference, nothing is bound or written. Each level reaches the library as
- * its number, with the format unexpanded. The last release runs the library's tear-down calls in a
- * fixed order and unloads it, and a CLogDLL binds every entry point. The fixture requires that no
- * earlier test left the shared binding in use.
+ * Checks logging::Write, logging::WriteV, logging::Fail, LogHandle and CLogDLL against the
+ * recording log.dll. With no handle holding a reference, nothing is bound or written. Each level
+ * reaches the library as its number, with the nesting change as given and the format unexpanded.
+ * The last release runs the library's tear-down calls in a fixed order and unloads it, and a
+ * CLogDLL binds every entry point. The fixture requires that no earlier test left the shared
+ * binding in use.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
         return names;
     }
 
+    // Lists the nesting change of each recorded line, in call order.
+    std::vector<int32_t> NestingChanges() const
+    {
+        std::vector<int32_t> changes;
+        for (const LogLine& line : recorder.Lines())
+            changes.push_back(line.nestingChange);
+        return changes;
+    }
+
+    // Calls WriteV with the arguments given here, since a test body has no va_list of its own.
+    static void WriteNested(int32_t nestingChange, LogLevel level, const wchar_t* scope, const wchar_t* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        logging::WriteV(nestingChange, level, scope, format, arguments);
+        va_end(arguments);
+    }
+
     LogRecorder recorder;
 };
 
@@ -49,6 +70,9 @@
     logging::Write(LogLevel::Error, L"Test::Dropped", L"lost %d", 1);
     // Fail returns its first argument even when the line is dropped.
     EXPECT_EQ(logging::Fail(5002, LogLevel::Warning, L"Test::Dropped", L"lost too"), 5002u);
+    // Entry and exit lines handed straight to WriteV are dropped as well.
+    WriteNested(1, LogLevel::Debug, L"Test::Dropped", L"enter %d", 1);
+    WriteNested(-1, LogLevel::Debug, L"Test::Dropped", L"leave %d", 1);
     {
         LogScope scope(L"Test::Dropped");
     }
@@ -91,6 +115,26 @@
     EXPECT_EQ(lines[0].text, L"item 7 is [wide text]");
 }
 
+// The nesting change reaches the library unaltered at each level: +1 for a trace entry line, -1 for
+// an exit line, 0 for a plain message. The format and its arguments travel beside it as usual.
+TEST_P(LogWriteLevelTest, HandsTheNestingChangeToTheLibrary)
+{
+    LogHandle holder;
+    holder.Acquire();
+    for (const int32_t change : {1, 0, -1})
+        WriteNested(change, GetParam().level, L"Test::Nested", L"step %d of %s", change, L"trace");
+
+    EXPECT_EQ(NestingChanges(), (std::vector<int32_t>{1, 0, -1}));
+    for (const LogLine& line : recorder.Lines())
+    {
+        EXPECT_EQ(static_cast<uint32_t>(line.level), GetParam().value);
+        EXPECT_EQ(line.module, ::GetModuleHandleW(nullptr));
+        EXPECT_EQ(line.scope, L"Test::Nested");
+        EXPECT_EQ(line.format, L"step %d of %s");
+        EXPECT_EQ(line.text, L"step " + std::to_wstring(line.nestingChange) + L" of trace");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LogWriteLevelTest,
                          ::testing::Values(LevelCase{LogLevel::Error, 4}, LevelCase{LogLevel::Warning, 8},
                                            LevelCase{LogLevel::Info, 16}, LevelCase{LogLevel::Debug, 32}));
@@ -102,6 +146,26 @@
     EXPECT_EQ(logging::Fail(1627, LogLevel::Error, L"Test::Fail", L"Failed to start logging for %s %d", L"halvex", 1627),
               1627u);
     EXPECT_TRUE(recorder.Contains(LogLevel::Error, L"Test::Fail", L"Failed to start logging for halvex 1627"));
+}
+
+TEST_F(LogWriteTest, MessagesInsideATraceLeaveItsNestingAlone)
+{
+    LogHandle holder;
+    holder.Acquire();
+    {
+        LogScope scope(L"Test::Trace");
+        logging::Write(LogLevel::Info, L"Test::Trace", L"inside %d", 1);
+        EXPECT_EQ(logging::Fail(5002, LogLevel::Warning, L"Test::Trace", L"inside %d", 2), 5002u);
+    }
+
+    const std::vector<LogLine> lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(NestingChanges(), (std::vector<int32_t>{1, 0, 0, -1}));
+    EXPECT_EQ(lines[1].text, L"inside 1");
+    EXPECT_EQ(lines[2].text, L"inside 2");
+    // The exit line ends with the elapsed time, so only the beginnings are compared.
+    EXPECT_TRUE(recorder.ContainsLineStarting(LogLevel::Debug, L"-> Test::Trace"));
+    EXPECT_TRUE(recorder.ContainsLineStarting(LogLevel::Debug, L"<- Test::Trace"));
 }
 
 TEST_F(LogWriteTest, LastReleaseTearsDownInOrderAndNextAcquireBindsAgain)
@@ -128,6 +192,8 @@
     EXPECT_EQ(logging::SharedBinding().ReferenceCount(), 0);
 
     logging::Write(LogLevel::Info, L"Test::Release", L"after the last holder");
+    // A trace can outlive the last holder, so its exit line may come this late.
+    WriteNested(-1, LogLevel::Debug, L"Test::Release", L"late exit line");
     EXPECT_TRUE(recorder.Lines().empty());
 
     first.Acquire();
